When the loopback peer in the frame socket tests cannot do its part, the tests hide the reason. A failed system call while the peer sets up or accepts goes unreported, and a peer waiting for a client that never connects or sends blocks forever. A test carries on after a failed peer send, and a failed command client connect ends the whole program instead of the one test. Peer failures should be reported with their cause, its waits should be bounded, and the frame, terminator and reply reads that must succeed should show the client's error when they fail.

The tests here depend on `Peer`, a small loopback server that listens, accepts one connection and exchanges raw bytes with the client. Its own code is the least careful part of the tests. The constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. `Accept` stores whatever `accept` returns, and `Receive` treats an error and an orderly end of the connection alike. When the peer is at fault, a reader is therefore led to suspect the client.

Take a process that has run out of descriptors. Today `socket` returns -1, the three calls that follow fail on that descriptor, `addr.sin_port` is still zero, and `port()` returns 0. `SetUp` then calls `Connect` with port 0 and prints the client's message about it. The real cause, which `errno` held just after `socket`, is not printed anywhere. With the new lines the constructor stops at the first failed call and records a failure such as "socket: Too many open files". `SetUp` then stops on its check that `port()` is not zero, before the client is involved.

I cannot use `ASSERT_*` directly in the constructor, because those macros return a value-less result and constructors do not allow that form. A private `Fail` method that uses `ADD_FAILURE` works in a constructor as well as in methods that return `bool`. It copies `errno` on its first line, because streaming the message could run library code that overwrites it. It also returns false, so that a method can write `return Fail("accept")`. `CFrameSocket` has a private `Fail` with the same return type, so the pattern is familiar in this program.

The second weakness is that the peer can wait without end. `accept` and `recv` run on ordinary blocking sockets with no timeout. If a regression makes the client send 10 bytes where the test asks `Receive` for 13, and the connection stays open, the loop takes the 10 bytes and then blocks in `recv`. The test program hangs and the check on the received bytes is never evaluated, which is the least useful way for a test to fail.

I bound these waits with `SO_RCVTIMEO` and `SO_SNDTIMEO`, set by one helper on both the listening and the accepted socket. Calling `poll` before each operation would also work, but it would need a second call and a second error path at every place. With the socket options the existing calls stay as they are and simply return -1 when the time is up. On Linux the receive timeout of a listening socket also applies to `accept`, so one helper covers both descriptors. I set it on the accepted socket explicitly, so that nothing rests on whether the option is inherited.

When such a timeout expires, `errno` is `EAGAIN`, whose standard text is "Resource temporarily unavailable". That would mislead someone reading a test log, so `Fail` prints "timed out" for that value and the `strerror` text for the others. In the example of 10 bytes out of 13, the new output is "recv: timed out", followed by the caller's comparison with the short string. If the client closes the connection after those 10 bytes, the output is "recv: connection ended after 10 of 13 bytes". Today that case shows only the mismatch of the two strings.

The limit is five seconds, the same length as the 5000 ms that `SetUp` gives the client. It applies to one system call and not to a whole `Receive`, so a client that delivers bytes slowly but steadily is not cut off. On loopback a healthy test should come nowhere near it. A shorter limit would make failures quicker to see, but it could also break tests on a heavily loaded machine, and I do not want to trade one kind of misleading failure for another.

`Send` has a subtler problem. It is a void method with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. If the send fails, the test that called it goes on to read from a socket that receives nothing, and it then reports a client timeout as well. The failure message also shows two byte counts, -1 and the expected size, but not the reason. I make `Send` return `bool` and report the cause itself. The test bodies wrap the call in `ASSERT_TRUE`, so they stop at the line where things went wrong.

A send timeout adds a case that `Send` has to handle, namely a partial count. `FrameLengthLimit` sends the largest frame before anything reads it, so it relies on the socket buffers taking everything. If they ever took less, the present send would block forever, because the same thread is supposed to do the reading afterwards. Under the new lines the call comes back after the timeout, and `Send` reports how many of the bytes were taken. I do not loop over the remainder, since no reader could make room for it in that test.

The command client test has the most drastic failure. It starts the `greeter` thread, then asserts on `client.Connect`, and joins the thread only after that. If `Connect` returns false, the assertion returns from the test while `greeter` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole program ends there, and the tests after this one do not run.

Joining first is the obvious cure, but it is safe only together with the bounded `accept`. If the client never reaches the peer, the thread would otherwise sit in `accept` and the join would hang. So the result of `Connect` goes into `connected`, the thread is joined, and only then is the result asserted. With a client that never connects, the peer reports "accept: timed out", the lambda returns without sending, and the test fails with `client.last_error()`. A detached thread would avoid the join, but it would hold a reference to a `peer` that no longer exists.

Some checks on the client also lack its own explanation. The first `ReadFrame` in the test with pieces streams `last_error()`, while the second and third do not, and the `ReadUntil` and `ReadReply` assertions do not either. I add it to these. I also add it to the check for "exceeds", because a failed `find` prints only the value of `npos` and not the text that was searched. The check that the peer's close was seen gets the same treatment, since a timeout there would be the likeliest alternative.

What the tests demand of the client stays as strict as before: the expected payloads, codes and byte strings keep their values. The stricter part concerns the peer. A call that fails inside it is now a failure in its own right, even where a later comparison might have caught it. The destructor has to follow, because `m_listen` can now knowingly be -1, so it closes that descriptor only when it is valid.

I do not add a test for the `Peer` helper itself. Provoking a failed `bind` or an expired timeout on purpose would cost seconds on every run and would need the expected-failure macros of the test library, which is a lot for a helper this small. The existing cases cover its success paths: accepting, sending single bytes and a full-size frame, and receiving an exact count. A failure inside the helper also appears with the name of the system call, while the `ASSERT_TRUE` around it gives the line in the test.

@@ -2,8 +2,11 @@
 // that arrive in pieces, frames at their size limit, timeouts and peer closes.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -15,39 +18,77 @@
 namespace strova {
 namespace {
 
-// A listening loopback socket and the one connection accepted from it.
+// How long one socket call of the peer may block. A client that never connects or sends then fails
+// its test instead of hanging the test program.
+constexpr int kPeerTimeoutSeconds = 5;
+
+// A listening loopback socket and the one connection accepted from it. Each call that fails is
+// reported as a test failure with its cause.
 class Peer {
  public:
   // The port stays zero, so bind picks a free one and getsockname reads it back for port().
+  // When a step fails, port() is zero.
   Peer() {
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0) {
+      Fail("socket");
+      return;
+    }
+    if (!LimitWaits(m_listen)) return;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(m_listen, 4);
-    getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      Fail("bind");
+      return;
+    }
+    if (listen(m_listen, 4) != 0) {
+      Fail("listen");
+      return;
+    }
+    if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      Fail("getsockname");
+      return;
+    }
     m_port = ntohs(addr.sin_port);
   }
   ~Peer() {
     if (m_conn >= 0) close(m_conn);
-    close(m_listen);
+    if (m_listen >= 0) close(m_listen);
   }
   uint16_t port() const { return m_port; }
-  void Accept() { m_conn = accept(m_listen, nullptr, nullptr); }
+  // False when no client connected in time or the call failed.
+  bool Accept() {
+    m_conn = accept(m_listen, nullptr, nullptr);
+    if (m_conn < 0) return Fail("accept");
+    return LimitWaits(m_conn);
+  }
   // MSG_NOSIGNAL turns a send to a closed connection into a failed check instead of a SIGPIPE that
-  // ends the test program.
-  void Send(const std::string& bytes) {
-    ASSERT_EQ(send(m_conn, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-  }
+  // ends the test program. False unless every byte was taken.
+  bool Send(const std::string& bytes) {
+    const ssize_t sent = send(m_conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) return Fail("send");
+    if (static_cast<size_t>(sent) != bytes.size()) {
+      ADD_FAILURE() << "send: only " << sent << " of " << bytes.size() << " bytes were taken";
+      return false;
+    }
+    return true;
+  }
+  // Returns what arrived, which is shorter than n after a reported failure.
   std::string Receive(size_t n) {
     std::string out(n, '\0');
     size_t got = 0;
     while (got < n) {
       ssize_t r = recv(m_conn, out.data() + got, n - got, 0);
-      if (r <= 0) break;
+      if (r < 0) {
+        Fail("recv");
+        break;
+      }
+      if (r == 0) {
+        ADD_FAILURE() << "recv: connection ended after " << got << " of " << n << " bytes";
+        break;
+      }
       got += static_cast<size_t>(r);
     }
     out.resize(got);
@@ -60,6 +101,24 @@
   }
 
  private:
+  // Reports the system call that just failed. errno is copied first, before anything can change it.
+  bool Fail(const char* what) {
+    const int err = errno;
+    // EAGAIN is what a blocking call sets when the limit of LimitWaits runs out.
+    ADD_FAILURE() << what << ": " << (err == EAGAIN ? "timed out" : std::strerror(err));
+    return false;
+  }
+  // Bounds each blocking call on fd; for a listening socket that includes accept.
+  bool LimitWaits(int fd) {
+    timeval limit{};
+    limit.tv_sec = kPeerTimeoutSeconds;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      return Fail("setsockopt");
+    }
+    return true;
+  }
+
   int m_listen = -1;
   int m_conn = -1;
   uint16_t m_port = 0;
@@ -68,10 +127,11 @@
 class FrameSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NE(m_peer.port(), 0) << "the peer is not listening";
     // The kernel completes the connection from the listen queue, so Connect can return before
     // Accept runs on this same thread.
     ASSERT_TRUE(m_socket.Connect("127.0.0.1", m_peer.port(), 5000)) << m_socket.last_error();
-    m_peer.Accept();
+    ASSERT_TRUE(m_peer.Accept());
     m_socket.set_timeout_ms(5000);
   }
   Peer m_peer;
@@ -94,37 +154,40 @@
   // Frames of 11, 8 and 9 bytes follow each other without a gap, so no read may lose bytes of the
   // next frame. The empty one must succeed and clear the "abc" left in payload.
   std::string frame = EncodeLengthField(3) + "abc" + EncodeLengthField(0) + EncodeLengthField(1) + "z";
-  for (char c : frame) m_peer.Send(std::string(1, c));
+  for (char c : frame) {
+    ASSERT_TRUE(m_peer.Send(std::string(1, c)));
+  }
   std::string payload;
   ASSERT_TRUE(m_socket.ReadFrame(&payload)) << m_socket.last_error();
   EXPECT_EQ(payload, "abc");
-  ASSERT_TRUE(m_socket.ReadFrame(&payload));
+  ASSERT_TRUE(m_socket.ReadFrame(&payload)) << m_socket.last_error();
   EXPECT_EQ(payload, "");
-  ASSERT_TRUE(m_socket.ReadFrame(&payload));
+  ASSERT_TRUE(m_socket.ReadFrame(&payload)) << m_socket.last_error();
   EXPECT_EQ(payload, "z");
 }
 
 TEST_F(FrameSocketTest, FrameLengthLimit) {
   // Sending and reading share this thread, so the socket buffers must take the whole frame before
-  // ReadFrame starts.
-  m_peer.Send(EncodeLengthField(kMaxFramePayload) + std::string(kMaxFramePayload, 'x'));
+  // ReadFrame starts. If they do not, Send fails when the peer's time limit runs out.
+  ASSERT_TRUE(
+      m_peer.Send(EncodeLengthField(kMaxFramePayload) + std::string(kMaxFramePayload, 'x')));
   std::string payload;
   ASSERT_TRUE(m_socket.ReadFrame(&payload)) << m_socket.last_error();
   EXPECT_EQ(payload.size(), kMaxFramePayload);
 
   // Only the header is sent: the refusal has to come from the length alone, since waiting for a
   // payload would end in a timeout without "exceeds".
-  m_peer.Send(EncodeLengthField(kMaxFramePayload + 1));
+  ASSERT_TRUE(m_peer.Send(EncodeLengthField(kMaxFramePayload + 1)));
   EXPECT_FALSE(m_socket.ReadFrame(&payload));
-  EXPECT_NE(m_socket.last_error().find("exceeds"), std::string::npos);
+  EXPECT_NE(m_socket.last_error().find("exceeds"), std::string::npos) << m_socket.last_error();
 }
 
 TEST_F(FrameSocketTest, ReadUntilKeepsWhatFollows) {
-  m_peer.Send(std::string("one\r\n\0two\r\n\0", 12));
+  ASSERT_TRUE(m_peer.Send(std::string("one\r\n\0two\r\n\0", 12)));
   std::string text;
-  ASSERT_TRUE(m_socket.ReadUntil('\0', &text));
+  ASSERT_TRUE(m_socket.ReadUntil('\0', &text)) << m_socket.last_error();
   EXPECT_EQ(text, std::string("one\r\n\0", 6));
-  ASSERT_TRUE(m_socket.ReadUntil('\0', &text));
+  ASSERT_TRUE(m_socket.ReadUntil('\0', &text)) << m_socket.last_error();
   EXPECT_EQ(text, std::string("two\r\n\0", 6));
 }
 
@@ -140,11 +203,11 @@
 TEST_F(FrameSocketTest, PeerCloseIsSeen) {
   // Two of the three bytes wanted arrive before the end of the stream, so the read fails on the
   // close and not on the timeout.
-  m_peer.Send("ab");
+  ASSERT_TRUE(m_peer.Send("ab"));
   m_peer.Close();
   std::string text;
   EXPECT_FALSE(m_socket.ReadExact(3, &text));
-  EXPECT_TRUE(m_socket.peer_closed());
+  EXPECT_TRUE(m_socket.peer_closed()) << m_socket.last_error();
 }
 
 TEST(FrameSocketConnectTest, RefusedPortIsAnError) {
@@ -167,18 +230,22 @@
   // Connect also waits for the greeting, so the peer has to accept and send from another thread.
   // The join comes before this thread uses peer again.
   std::thread greeter([&peer] {
-    peer.Accept();
+    if (!peer.Accept()) return;
     // The literal is split because "\0502" would be read as the octal escape \050 and a "2". The
     // 23 bytes are 14 for the greeting and 9 for the second reply, which must be kept for
     // ReadReply.
     peer.Send(std::string("220 Welcome\r\n\0" "502 No\r\n\0", 23));
   });
-  ASSERT_TRUE(client.Connect("127.0.0.1", peer.port())) << client.last_error();
+  const bool connected = client.Connect("127.0.0.1", peer.port());
+  // The join also comes before the result is checked: a failed ASSERT leaves the test, and
+  // destroying a thread that is still joinable would end the test program. Accept gives up after
+  // its time limit, so the join returns even when the client never connected.
   greeter.join();
+  ASSERT_TRUE(connected) << client.last_error();
   EXPECT_EQ(client.welcome().text, "220 Welcome");
   EXPECT_EQ(client.welcome().code, 220);
   CommandReply reply;
-  ASSERT_TRUE(client.ReadReply(&reply));
+  ASSERT_TRUE(client.ReadReply(&reply)) << client.last_error();
   EXPECT_EQ(reply.text, "502 No");
   EXPECT_EQ(reply.wire, std::string("502 No\r\n\0", 9));
 
